The overlay texture mode test commits a single chunk, (1, 2), so the texture offsets are checked at one position of the 3 x 3 terrain. A wrong formula that happens to agree there would pass. Let the commit tests work on other chunks too, and check the overlay texture transform at every chunk of the terrain, so that the one texture is known to span the whole map.

The fixture's `SetUp` fetches one record with `TrnChunkGet(&terrain->chunks, 1, 2)` and places it with `TrnChunkSetPosition`. The overlay check therefore expects fixed offsets: 1/3 - 1/192 in `x.m[0][3]` and 2/3 - 1/192 in `x.m[1][3]`. Both numbers are right for column 1 and row 2, but one position cannot establish how the offsets depend on column and row.

A concrete wrong formula shows the gap. Suppose the commit swapped the axes and mirrored them, using (3 - row) / 3 for u and (3 - column) / 3 for v. For chunk (1, 2) that gives 1/3 and 2/3, exactly the values expected today, so the present test passes. At chunk (0, 0) the same formula gives 1 - 1/192, about 0.9948, on both axes, where the right offset is -1/192, about -0.0052. A check at (0, 0) catches it at once. Likewise chunk (2, 0) should give about 0.6615 for u and -0.0052 for v, which separates the two axes clearly.

I want the choice of chunk to be something a test can make, so I move the fetch and the placement into a fixture helper, `SelectChunk(column, row)`, and let `SetUp` call it with (1, 2). The existing tests then start from the same chunk as before. Building a second terrain or a second fixture would repeat the set-up for no gain, because the terrain already has nine tiles. The alternative of a column and row parameter on `Pending` would mix the choice of chunk with the making of its geometry, and every existing call would have to carry it. The opening comment says that the tests use chunk (1, 2), so it has to say that a test may select others.

The new test sets texture mode 1 once and goes through all nine chunks, giving each a far geoset and a material, committing it, and comparing scale and offsets with column / 3 - 1/192 and row / 3 - 1/192. I keep the tolerance of 1e-6 and the existing test, which still documents the literal numbers. Column 0 and row 0 matter most, since there the offset is negative and a clamp to zero would show. A scoped trace names the chunk, because otherwise a failure inside the loop would not say which position is wrong.

Selecting (1, 2) again inside the loop is harmless: `TrnChunkGet` makes a record only when the tile has none, so it returns the one from `SetUp`, which has not been committed in this test. The loop leaves nine models instead of one for the terrain to free at the end. The live object check that the fixture inherits counts materials, so a chunk missed by that clean-up would also fail this test. I leave terrains that are not square out of it, because how the 1/192 inset behaves there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how TrnChunkCommit turns a chunk's pending geometry, material and index list into a model,
- * using chunk (1, 2) of a 3 x 3 terrain. The fixture builds the terrain and a 4 x 4 RGB 565
- * texture. Pending hands the chunk a fresh far or near geoset and a material over that texture.
+ * using chunk (1, 2) of a 3 x 3 terrain unless a test selects others. The fixture builds the
+ * terrain and a 4 x 4 RGB 565 texture. Pending hands the selected chunk a fresh far or near geoset
+ * and a material over that texture.
  * Each test then commits and reads the result back through the chunk's handles.
  */
 #include "GrGeoset.h"
@@ -22,13 +23,17 @@
     TrnTerrain* terrain = nullptr;
     TrnChunk* chunk = nullptr;
     HHandle texture = nullptr;
+    // Makes the tile's chunk the one that Pending and the test work on.
+    void SelectChunk(uint32_t column, uint32_t row) {
+        chunk = TrnChunkGet(&terrain->chunks, column, row);
+        TrnChunkSetPosition(chunk, column, row, terrain->rect);
+    }
     void SetUp() override {
         LiveCheckedTest::SetUp();
         const float rect[4] = {0, 0, 9216, 9216};  // 3 x 3 chunks
         terrain = TrnCreateDefault(rect, 0);
         ASSERT_TRUE(terrain);
-        chunk = TrnChunkGet(&terrain->chunks, 1, 2);
-        TrnChunkSetPosition(chunk, 1, 2, terrain->rect);
+        SelectChunk(1, 2);
         ImgBuffer image = GrImageAlloc(IMG_FORMAT_RGB_565, {4, 4}, 1, nullptr);
         memset(image[0], 0x11, 32);
         texture = GrTextureCreate(image, IMG_FORMAT_RGB_565, {4, 4}, 1, 0x1);
@@ -124,3 +129,27 @@
     EXPECT_NEAR(1.0f / 3 - 1.0f / 192, x.m[0][3], 1e-6);
     EXPECT_NEAR(2.0f / 3 - 1.0f / 192, x.m[1][3], 1e-6);
 }
+
+TEST_F(TrnChunkCommitTest, OverlayTextureTransformFollowsTheChunkPosition) {
+    // One texture spans the map, so each chunk shows its own third of it in both directions. In
+    // column 0 and row 0 the offset is just the -1/192.
+    terrain->tex.textureMode = 1;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "chunk (" << column << ", " << row << ")");
+            SelectChunk(column, row);
+            Pending(false);
+            TrnChunkCommit(chunk, terrain);
+            ASSERT_TRUE(chunk->model);
+            uint32_t count = 0;
+            const GrXform* records = nullptr;
+            GrModelGetTextureTransforms(GrModelFromHandle(chunk->model), &count, &records);
+            ASSERT_GE(count, 1u);
+            const GrXform& x = records[0];
+            EXPECT_NEAR(1.0f / 3, x.m[0][0], 1e-6);
+            EXPECT_NEAR(1.0f / 3, x.m[1][1], 1e-6);
+            EXPECT_NEAR(float(column) / 3 - 1.0f / 192, x.m[0][3], 1e-6);
+            EXPECT_NEAR(float(row) / 3 - 1.0f / 192, x.m[1][3], 1e-6);
+        }
+    }
+}
